The delivery-note finder's tests do not search by the start of a note number or by a supplier's name alone. They also do not cover two companies using the same note number. Check those searches, and check that the totals found and the note window show the current company's note, because mixing companies would show wrong amounts without any error.

The table of finder cases ends with texts that are mostly about wildcards and digits: "%" must find nothing, and "9" must find AC-1 through its supplier's code. Each case compares whole rows, with the sum and the line count, so the table is a good place for more texts. What it lacks is a text that begins several note numbers, a supplier's name typed alone, and the exact number of another company's note. A condition on the company that covered the supplier's code but not the number or the name would probably get past these cases.

A second gap concerns notes with the same number. Note numbers are presumably unique only within a company, so two companies can both have an AC-1. If the totals were added up by number alone, no test would notice unless such a pair existed. The shared rows probably hold AC-9 as the only note of company 2, and that number does not collide with any note of company 1. I therefore want a colliding note, but only inside one new test. Adding it to the shared rows could move the expected values of other tests.

In the table, "AC-" has to give four rows, from AC-4 down to AC-1, "Uno" has to give AC-4 and AC-3, and "AC-9" has to give nothing. Today none of these three texts is searched there, so a fault in them goes unseen. The row texts are in the form the table already uses, with empty places for a note without lines.

In the new test, company 2 gets an AC-1 with one line of 7000, in state 2, for supplier 15. The search "AC-1" must still give the single row "AC-1|15|2|N-100". If the totals ignored the company, the sum would be 7015 over 3 lines, and if the list ignored it, a second row would appear. The search "15" must give AC-2 alone, while "Zeta" and "Z-900", which only the foreign note carries, must give an empty result. Between them these searches cover the number, the supplier's code, the name and the supplier's note number.

The note window needs the same check, because it opens on a number without a company. I give the foreign line the number 5000, lower than the 10000 that I expect as AC-1's first line. If the lines of both companies were read together, the window would probably stand on 5000. The foreign state 2 does the same job for the header, as the expected state is 0. I considered switching the session to company 2 and repeating the searches, but that depends on more session settings and is not needed to detect a mix. The foreign rows go in before any window opens, so no search can run before they exist.

@@ -151,6 +151,11 @@
         {"%", {}},
         // Digits find the supplier of that code as well as the prefixes.
         {"9", {"AC-1|15|2|N-100"}},
+        // The beginning of the number, newest first, and the name alone.
+        {"AC-", {"AC-4|||", "AC-3|||50%", "AC-2|1000.25|1|Q_7", "AC-1|15|2|N-100"}},
+        {"Uno", {"AC-4|||", "AC-3|||50%"}},
+        // The other company's note, not even by its exact number.
+        {"AC-9", {}},
     };
     // The searches run one after another in the same window, so each must also replace the text
     // and rows of the one before.
@@ -182,6 +187,31 @@
     ASSERT_NE(albaran, nullptr);
     EXPECT_EQ(albaran->Numero(), QStringLiteral("AC-1"));
     EXPECT_EQ(albaran->Title(), QString::fromUtf8("Albarán Compra"));
+}
+
+// Company 2 gets an AC-1 of its own, here and not in SetUp, so that the other tests keep their
+// rows. Its values all differ from those of company 1's AC-1, to tell which of the two is read.
+TEST_F(VentanasAlbaranesCompras, ANumberUsedByTwoCompaniesShowsTheCurrentCompanysNoteOnly)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO AlbaranesComprasCab (Empresa, Numero, Serie, Fecha, ComProveedor, FrarProveedor, ComNombre, Estado, ProvAlbaran) "
+        "VALUES (2, 'AC-1', 1, '2024-03-06 00:00:00.000', 15, 15, 'Zeta', 2, 'Z-900')"));
+    Exec(QStringLiteral("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Descripcion, Importe) VALUES "
+                        "(2, 'AC-1', 5000, 'Ajena', 7000)"));
+    auto* w = Open<TqzPV301>(QStringLiteral("TqzPV301"));
+    ASSERT_NE(w, nullptr);
+    const char* columns = "Numero;SumaImportes;Lineas;ProvAlbaran";
+    // One row, whose totals leave out the other company's line.
+    EXPECT_EQ(J(Search(w, QStringLiteral("AC-1"), columns)), "AC-1|15|2|N-100");
+    // Nor is the other note found by its supplier's code, its name or its supplier's note number.
+    EXPECT_EQ(J(Search(w, QStringLiteral("15"), columns)), "AC-2|1000.25|1|Q_7");
+    EXPECT_EQ(J(Search(w, QStringLiteral("Zeta"), columns)), "");
+    EXPECT_EQ(J(Search(w, QStringLiteral("Z-900"), columns)), "");
+    // The note window: company 1's header and its first line, not line 5000.
+    auto* albaran = Albaran("AC-1");
+    ASSERT_NE(albaran, nullptr);
+    EXPECT_EQ(albaran->EstadoActual(), 0);
+    EXPECT_EQ(albaran->Edicion->Lin()->FieldByName(QStringLiteral("Linea"))->AsInteger(), 10000);
 }
 
 TEST_F(VentanasAlbaranesCompras, OpenedOnANoteAndALineTheLinesStandOnThatLine)
